The validatereferencestring service translates only one reference name per call. A user who holds a cell array of names has to call it once per name, and passing the cell array itself raises InvalidRefName. Please let the service accept a cell array of texts and return an int32 array with the same number of rows and columns, holding the reference number of each text, or -1 where a text names no reference. An element that cannot be read as a reference text should raise InvalidRefName, as a bad single input does. A single text must keep giving the result it gives today.

validatereferencestringF reads inArgs[0] with hxb::read_text into a buffer of kReferenceTextBuffer bytes, gives that text to bam_parse_region, and writes the resulting tid into a 1-by-1 int32 matrix. All of this assumes that the input is one character array. read_text returns false for anything that is not a character array, so a cell array of names ends in InvalidRefName before any name is looked at.

That is awkward because reference names usually come in groups. The getheader service returns the reference names of a file, probably as a cell array, and a caller who wants the numbers for a selection of them must loop in the host. The file services receive a BAM file that the dispatcher opens, so every turn of such a loop probably opens the file and reads its header again. The work for one more name inside a single call is just one more bam_parse_region on a header that is already in memory.

I extend the existing service instead of adding a new one. A new service would need a row in the service table and a declaration in the services header, while this need is only a wider input for a query that already exists. The counts do not change either: there is still one input and at most one output, so check_counts stays as it is. A cell array is an unambiguous signal for a list, because today it can only raise an error. No call that succeeds now changes its meaning.

The read and the parse move into a small helper, reference_number, which takes one array and the header and returns the number. The single text and each element of a cell array then go through the same code. In particular, the rule that tid starts at -1, so that a text without a stored reference number is reported as -1, is written once and holds for both kinds of input. The parsed range is still ignored.

For the output shape I use haGetM and haGetN of the cell array. Cell elements and numeric data are both in column order, so element k of the input corresponds to element k of the output without any index arithmetic. A column of names gives a column of numbers and a row gives a row. A cell array with more than two dimensions comes back as a matrix, because haGetN is the product of dimensions 2 to n; the number of elements and their order are still right. An empty cell array gives an empty int32 matrix, which is the natural answer to an empty list.

Take a header whose references are chr1 and chr2, in that order. Today the text chr2 gives the 1-by-1 value 1, and it still does afterwards, because a single text is treated as one row and one column. The 2-by-1 cell array holding chr2 and chrX raises InvalidRefName today. Afterwards it gives a 2-by-1 int32 array with the values 1 and -1. An unknown name is therefore an answer in its own position and does not fail the whole call, just as it does not fail a single query.

Unreadable elements are different. haGetCell returns null for an element that was never set, and I do not want to rely on read_text accepting null, so the helper tests for null first and raises InvalidRefName. A number, a nested cell array, or a text that does not fit in the buffer makes read_text return false and raises the same error. The message does not say which element is at fault; naming it would need a new message text in the contract, which is more than this need justifies.

The numbers are collected in a std::vector before the output is created. The present code checks its text even when outCount is 0 and writes to outSlots only after the check has passed, and I want to keep both properties for lists. If an element is bad, raise_error leaves by unwinding, so the vector is released and no half-filled array sits in the output slot. This costs one temporary buffer of four bytes per name, which is negligible.

A test should pin down the mixed list above, the row and column shapes, the empty cell array, and a list with one unset or non-text element, which must raise InvalidRefName with outCount 0 as well as 1. It should also compare a one-element cell array with the plain text, since both must give the same 1-by-1 value. If an existing check passes a cell array to provoke InvalidRefName, it would have to use another non-text input; that still has to be checked.

@@ -1,27 +1,53 @@
-// Reference and header queries: names to numbers and back, and the header of a BAM file.
+// Reference and header queries: names (one text or a cell array of them) to numbers, a number back
+// to its name, and the header of a BAM file.
 #include "bam_layer.h"
 #include "contract.h"
 #include "hxutil.h"
 #include "service_inputs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace alignport {
+
+namespace {
+
+// The reference number the region parser stores for the text in input, -1 when it stores none.
+// Raises InvalidRefName when input is null (an unset cell element) or cannot be read as text into
+// the buffer.
+std::int32_t reference_number(const haArray* input, bam_header_t* header) {
+    char text[kReferenceTextBuffer];
+    if (input == nullptr || !hxb::read_text(input, text, sizeof text))
+        raise_error(Error::InvalidRefName);
+    // Only the reference number the parser stores counts; its result and the range do not.
+    // tid starts at -1, so a text the parser stores no reference number for is reported as -1.
+    int tid = -1, begin = 0, end = 0;
+    bam_parse_region(header, text, &tid, &begin, &end);
+    return tid;
+}
+
+} // namespace
 
 void validatereferencestringF(int outCount, haArray* outSlots[], int inCount,
                               const haArray* inArgs[], samfile_t* file) {
     check_counts(ServiceId::ValidateReferenceString, inCount, outCount);
-    char text[kReferenceTextBuffer];
-    // When the first input cannot be read as text into the buffer, the call raises InvalidRefName.
-    if (!hxb::read_text(inArgs[0], text, sizeof text))
-        raise_error(Error::InvalidRefName);
-    // Only the reference number the parser stores counts; its result and the range do not.
-    int tid = -1, begin = 0, end = 0;
-    // tid starts at -1, so a text the parser stores no reference number for is reported as -1.
-    bam_parse_region(file->header, text, &tid, &begin, &end);
+    // A cell array gives one number per element, in the cell array's rows and columns; any other
+    // input is read as a single text.
+    const haArray* input = inArgs[0];
+    const bool isList = haIsCell(input);
+    const haSize rows = isList ? haGetM(input) : 1;
+    const haSize cols = isList ? haGetN(input) : 1;
+    // Every text is read before the output is made, so a bad one raises whatever outCount is.
+    std::vector<std::int32_t> numbers(rows * cols);
+    for (haSize k = 0; k < numbers.size(); ++k)
+        numbers[k] = reference_number(isList ? haGetCell(input, k) : input, file->header);
     // An output is made only when the caller asked for one; with outCount 0 nothing is written to
     // outSlots.
     if (outCount >= 1) {
-        outSlots[0] = haCreateNumericMatrix(1, 1, haINT32_CLASS, haREAL);
-        *static_cast<std::int32_t*>(haGetData(outSlots[0])) = tid;
+        outSlots[0] = haCreateNumericMatrix(rows, cols, haINT32_CLASS, haREAL);
+        std::copy(numbers.begin(), numbers.end(),
+                  static_cast<std::int32_t*>(haGetData(outSlots[0])));
     }
 }
 
